The ShareDayAbsorb tests would still pass if the shares were taken in on the caller's own thread before the constructor returned. The class exists so that the run can count the next day meanwhile, and no test pins that. Cover it: the caller gets control back while a day is still being taken in, the shares stay alive until then, and a slow day does not keep the next one waiting. The test that destroys the object without Wait should also start its destructor with the work just released. A regression must fail the tests, not hang them.

ShareDayAbsorb takes the shares of a counted day into the day's statistics on a thread of its own, so that the run can count the next day while that goes on. This is the whole reason for having the class instead of a plain call to AbsorbShards. The tests should therefore fail if the work moves back onto the calling thread, and at present they do not.

The cause is in the test sink. NotingSink::AbsorbShards either throws std::bad_alloc or pushes the names of the shares into absorbed, and it returns immediately. Nothing in it lets a test observe the moment when the work is under way. GoneWithoutWaitStillFinishes shows the effect: it builds the object in a block, leaves the block, and expects three absorbed names and three freed shares. If the constructor did everything synchronously, both counts would be 3 as well. Even with a real thread, the work is so short that it may be over before the destructor starts, so the wait in the destructor is hardly exercised.

I want the sink to be able to stop inside AbsorbShards until the test lets it go on. A public std::future<void> member named gate fits beside absorbed, because tests already read that member directly. A default-constructed future is not valid, so a sink without a gate skips the wait and behaves as it does today. I considered recording std::this_thread::get_id() in AbsorbShards and comparing it with the caller's id. That would show that another thread ran the work, but a constructor that started a thread and joined it at once would still pass. Holding the work back proves that the constructor has returned before the work is done. A sleep in the sink would only make that likely.

The wait has to be bounded. If the work ever ran on the caller's thread, the caller would be waiting for a gate that only it can open, and an unbounded wait would hang the test run. With wait_for and ten seconds, the sink goes on after the limit, absorbed fills up, and the check that it is empty fails. The wait comes before the exhausted_ check, so a held sink can also be made to throw later, although no test needs that yet.

Take the shares "a", "b" and "c" and a constructor that absorbs synchronously. Under the present lines, GoneWithoutWaitStillFinishes sees sizes 3 and 3 and passes. With the gate, the constructor returns after ten seconds with three names in absorbed, so the new EXPECT_TRUE(day.absorbed.empty()) fails. With the work on its own thread, absorbed and freed are both empty at that point. After set_value() and Wait(), absorbed holds a, b, c in that order and freed has three entries.

Reading absorbed and freed while the other thread is held needs some care. The worker writes to them only after its wait on the gate ends, and set_value() synchronizes with the end of that wait. Reads placed before set_value() are therefore free of a data race, unless the caller itself stalls for ten seconds. The check that freed is empty also pins that the shares outlive the call that reads them.

The second new test covers the next day. The first day is held while a second object with its own sink runs to completion, and the first day's absorbed must still be empty afterwards. Each day gets its own freed vector, because two threads would otherwise push into the same one. In GoneWithoutWaitStillFinishes, opening the gate becomes the last statement before the destructor, so the work cannot have finished any earlier. A short window remains in which the worker could finish before the destructor begins, and I accept that instead of adding a sleep.

One limit remains. The class is documented to take the statistics in at once when the system gives it no thread. On such a machine the two new tests would fail after the bounded wait. I think that is right, since they check exactly the behaviour that is missing there. The only new headers are chrono and future.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,11 +35,14 @@
   void GenerateDayReports() override {}
   bool CanAbsorbShards() const override { return true; }
   void AbsorbShards(std::span<DayStatsSink* const> shards) override {
+    // Bounded: an absorb on the caller's own thread then fails its test instead of hanging it.
+    if (gate.valid()) gate.wait_for(std::chrono::seconds(10));
     if (exhausted_) throw std::bad_alloc();
     for (DayStatsSink* shard : shards) absorbed.push_back(static_cast<NotingSink*>(shard)->name_);
   }
 
   std::vector<std::string> absorbed;
+  std::future<void> gate;  // when set, AbsorbShards waits for it before it does anything
 
  private:
   std::string name_;
@@ -67,6 +72,37 @@
   EXPECT_EQ(freed.size(), 3u);
 }
 
+TEST(ShareDayAbsorb, LeavesTheCallerFreeMeanwhile) {
+  std::vector<std::string> freed;
+  std::promise<void> opener;
+  NotingSink day("day");
+  day.gate = opener.get_future();
+  ShareDayAbsorb absorb(day, Shares(freed));
+  // The thread touches neither before the gate opens.
+  EXPECT_TRUE(day.absorbed.empty());
+  EXPECT_TRUE(freed.empty());
+  opener.set_value();
+  EXPECT_TRUE(absorb.Wait());
+  EXPECT_EQ(day.absorbed, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(freed.size(), 3u);
+}
+
+TEST(ShareDayAbsorb, ASlowDayDoesNotHoldTheNext) {
+  std::vector<std::string> freedSlow, freedNext;
+  std::promise<void> opener;
+  NotingSink slow("slow");
+  NotingSink next("next");
+  slow.gate = opener.get_future();
+  ShareDayAbsorb absorbSlow(slow, Shares(freedSlow));
+  ShareDayAbsorb absorbNext(next, Shares(freedNext));
+  EXPECT_TRUE(absorbNext.Wait());
+  EXPECT_EQ(next.absorbed.size(), 3u);
+  EXPECT_TRUE(slow.absorbed.empty());
+  opener.set_value();
+  EXPECT_TRUE(absorbSlow.Wait());
+  EXPECT_EQ(slow.absorbed.size(), 3u);
+}
+
 TEST(ShareDayAbsorb, ExhaustedMemoryIsToldByWait) {
   std::vector<std::string> freed;
   NotingSink day("day", nullptr, true);
@@ -78,7 +114,13 @@
 TEST(ShareDayAbsorb, GoneWithoutWaitStillFinishes) {
   std::vector<std::string> freed;
   NotingSink day("day");
-  { ShareDayAbsorb absorb(day, Shares(freed)); }
+  std::promise<void> opener;
+  day.gate = opener.get_future();
+  {
+    ShareDayAbsorb absorb(day, Shares(freed));
+    // Opened last, so that the shares cannot be in long before the destructor runs.
+    opener.set_value();
+  }
   EXPECT_EQ(day.absorbed.size(), 3u);
   EXPECT_EQ(freed.size(), 3u);
 }
